decodeMp3Bytes has to write its input to a temporary file before it can decode anything. The fixture therefore depends on a writable temp directory, although the caller already holds the data. If the temporary file cannot be opened, the result comes back with an empty error text. If the write falls short, nothing notices, and the clip looks damaged. Please decode byte arrays straight from memory, with no file involved. The decoding settings must be the same as for a file on disk, and a failure to open the data must be reported in the error text.

decodeMp3Bytes is a thin wrapper today. It opens a QTemporaryFile, writes the array into it, flushes it and passes the file's name to decodeMp3File. The decoder then opens that name and reads back the bytes that the process held all along.

This detour has weak points of its own. When file.open() fails, the function returns an empty DecodedMp3, so ok is false and error is an empty string. A test that prints error on failure then says nothing about the cause. The results of file.write and file.flush are ignored, so a full disk hands the decoder a shortened clip. The test would then blame the MP3 code for what is really a storage problem.

The cause is that decodeMp3File does everything in one body: it creates the handle, configures it, opens a path, reads to the end and frees the handle. A path is the only input it accepts, so bytes have to become a path first. To fix this I need to separate the opening step from the steps before and after it.

The smallest repair would be to check the results of write and flush and to fill in error. That would make the failures readable, but the fixture would still need a disk for data that is already in memory. I prefer to remove the dependency, because the failure cases of the temporary file then disappear with it.

mpg123 offers two ways to decode from memory. One is its feed mode, where the caller pushes data in and the library asks for more when it runs out. In that mode the library does not know where the input ends, so the end of the data is signalled differently from the end of a file. The shared read loop would need a second end condition, and clips with a truncated last frame or a trailing tag could behave differently from the same clips on disk.

The other way is to replace the reader: mpg123_replace_reader_handle takes a read callback and a seek callback, and mpg123_open_handle opens whatever object those callbacks understand. The library then treats the array as a seekable stream, much as it treats a file. It can find the length and look for a tag at the end, and it finishes in the usual way. I choose this one because the read loop can serve both inputs without any change.

The object behind the callbacks is a small MemorySource, which holds a reference to the QByteArray and a position. readMemory follows the rules of read(): it copies at most the requested number of bytes, advances the position and returns the count, or 0 when nothing is left. seekMemory follows lseek(): it computes the target from the start, the current position or the end, and returns the new position. A target before the start gives -1 and leaves the position alone.

Take an array of 300 bytes. Under the present code all 300 bytes go to disk and are read back by name. Under the new code, a seek by 0 from SEEK_END gives 300, which is the length. A seek by -128 from SEEK_END gives 172, and a read of 128 bytes there returns 128 and moves the position to 300. Another read returns 0. With the position at 200, a request for 128 bytes returns the 100 that remain.

Now take an array of only 100 bytes. A seek by -128 from SEEK_END has the target -28, so seekMemory returns -1, just as lseek refuses a negative offset in a file. That matters because very short input should take the same route inside the library as a very short file does. A position past the end is allowed, as it is with lseek. readMemory clamps the remaining count to 0 in that case, so it never forms a pointer beyond the array. An empty array likewise gives 0 on its first read.

The handle needs a clear owner once two functions use it. At present a failed open calls mpg123_delete and returns, while the normal end calls mpg123_close and then mpg123_delete. I put both calls into the deleter of a unique_ptr, so every return from decodeMp3File and decodeMp3Bytes frees the handle in the same way. The source is declared before the handle in decodeMp3Bytes, so it is destroyed after the handle. The cleanup callback stays null because the source owns nothing that needs releasing.

The configuration moves into newHandle, which covers the one-time mpg123_init, the quiet flag, the removal of gapless trimming and the restriction to 16-bit output. Both entry points must get exactly these settings, since a different gapless setting alone would change the number of samples. If mpg123_new fails, newHandle returns null and the caller returns the same "mpg123_new failed" text as before.

decodeOpened takes the handle and the result of the opening call. If that result is not MPG123_OK, it copies the text from mpg123_strerror into error and returns with ok still false. The text is read from the handle, so this has to happen while the caller still owns it, and it does. For bytes, the result may come from installing the callbacks or from opening the source, and both failures end up in the same place. The file path goes through the same check after mpg123_open, so a missing file still yields the library's own message.

One portability detail is the return type of the read callback. The library declares it as its signed size type, and as far as I know MSVC has no ssize_t. std::ptrdiff_t should match that type on the common 64-bit platforms and with MSVC, so I use it for readMemory. The seek callback uses off_t, for which I include sys/types.h directly. The public signatures do not change, and the playback and dev backend tests that pass encoded clips to decodeMp3Bytes keep compiling as they are.

A useful test would encode one clip, write it to a file, decode it through both functions, and compare ok, sampleRate, channels and the full mono vector. The same comparison with id3v1 switched on would exercise the seek to the end, and one with id3v2 would exercise a tag in front. An array shorter than 128 bytes should also give the same ok and error both ways. Those checks would pin down the property that matters here, namely that bytes and files decode alike.

@@ -2,17 +2,23 @@
  * Makes small MP3 clips for tests and decodes MP3 data back to samples. The encoder synthesises a
  * tone followed by silence, compresses it with LAME and adds the tags asked for. The decoder reads
  * a file through mpg123 into a single channel, whose loudness can then be measured over a time
- * window. Bytes in memory take the same path through a temporary file.
+ * window. Bytes in memory are decoded the same way, except that mpg123 reads them through callbacks
+ * and no file is written.
  */
 #include "support/mp3_fixture.h"
 
 #include <QFile>
-#include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <lame/lame.h>
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
 #include <numbers>
+#include <sys/types.h>
 
 namespace tavirol::test {
 
@@ -87,15 +93,57 @@
     return std::sqrt(sum / double(to - from));
 }
 
-DecodedMp3 decodeMp3File(const QString& path) {
+namespace {
+
+// Bytes that mpg123 reads as if they were an open file. As with lseek(), the position may lie past
+// the end, where reads give nothing.
+struct MemorySource {
+    const QByteArray& bytes;
+    qsizetype position = 0;
+};
+
+// Works like read(): copies at most `size` bytes and returns the count, 0 at the end. With 300
+// bytes and the position at 200, a request for 128 gives 100.
+std::ptrdiff_t readMemory(void* handle, void* target, std::size_t size) {
+    auto& source = *static_cast<MemorySource*>(handle);
+    const auto left = std::max<qsizetype>(source.bytes.size() - source.position, 0);
+    const auto count = std::min<qsizetype>(left, qsizetype(size));
+    if (count == 0) return 0;
+    std::memcpy(target, source.bytes.constData() + source.position, std::size_t(count));
+    source.position += count;
+    return count;
+}
+
+// Works like lseek(): returns the new position, or -1 for a target before the start, which leaves
+// the position alone. mpg123 needs it to find the length and a tag at the end.
+off_t seekMemory(void* handle, off_t offset, int whence) {
+    auto& source = *static_cast<MemorySource*>(handle);
+    qsizetype base = 0;
+    if (whence == SEEK_CUR) base = source.position;
+    if (whence == SEEK_END) base = source.bytes.size();
+    const qsizetype target = base + qsizetype(offset);
+    if (target < 0) return -1;
+    source.position = target;
+    return off_t(target);
+}
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A configured handle with nothing open yet, or null with the error set in `out`.
+HandlePtr newHandle(DecodedMp3& out) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
-    DecodedMp3 out;
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (h == nullptr) {
         out.error = QStringLiteral("mpg123_new failed");
-        return out;
+        return nullptr;
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Without gapless trimming, the samples the encoder adds around the sound stay in the result.
@@ -105,12 +153,14 @@
     mpg123_format_none(h);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    const QByteArray name = QFile::encodeName(path);
-    if (mpg123_open(h, name.constData()) != MPG123_OK) {
-        // The error text is read from the handle, so it must be fetched before the delete.
+    return HandlePtr(h);
+}
+
+// Decodes what `h` has open, to its end. `opened` is the result of the call that opened it.
+void decodeOpened(mpg123_handle* h, int opened, DecodedMp3& out) {
+    if (opened != MPG123_OK) {
         out.error = QString::fromUtf8(mpg123_strerror(h));
-        mpg123_delete(h);
-        return out;
+        return;
     }
     std::vector<unsigned char> buffer(1 << 16);
     while (true) {
@@ -135,18 +185,29 @@
             break;
         }
     }
-    mpg123_close(h);
-    mpg123_delete(h);
+}
+
+}  // namespace
+
+DecodedMp3 decodeMp3File(const QString& path) {
+    DecodedMp3 out;
+    const HandlePtr h = newHandle(out);
+    if (h == nullptr) return out;
+    const QByteArray name = QFile::encodeName(path);
+    decodeOpened(h.get(), mpg123_open(h.get(), name.constData()), out);
     return out;
 }
 
 DecodedMp3 decodeMp3Bytes(const QByteArray& bytes) {
-    QTemporaryFile file;
-    if (!file.open()) return {};
-    file.write(bytes);
-    // The decoder opens the file by name, so buffered bytes must reach it first.
-    file.flush();
-    return decodeMp3File(file.fileName());
+    DecodedMp3 out;
+    // Declared before the handle, so that it outlives it.
+    MemorySource source{bytes};
+    const HandlePtr h = newHandle(out);
+    if (h == nullptr) return out;
+    int opened = mpg123_replace_reader_handle(h.get(), readMemory, seekMemory, nullptr);
+    if (opened == MPG123_OK) opened = mpg123_open_handle(h.get(), &source);
+    decodeOpened(h.get(), opened, out);
+    return out;
 }
 
 }  // namespace tavirol::test
